The scenes that draw the first-run setup, the sign-in panel and the proxy dialog repeat the same steps by hand. Showing a window, letting it settle and grabbing it is written out three times. Creating the setup controller with its guarded dialog pointer, and later closing that dialog and settling again, is written out twice, and only one copy explains why. Please have each of these sequences stated once, together with its reasons, so that a new scene cannot easily get the order wrong. The pictures, and the order in which windows open and close, must stay as they are.

These scenes depend on order more than on anything else. A window has to be shown, the event loop has to run for a while, and only then does a grab give the finished picture. `render_setup`, the panel scene and the proxy dialog scene each spell this out as `show()`, `settle()` and `grab().toImage()`. The code is correct today. The weakness is that each author of a new scene has to copy the sequence, and a forgotten `settle()` would still compile and would probably produce a picture that is only slightly wrong.

The second repetition concerns the setup itself. `render_setup` and `render_plain_http_question` both create a `SetupController` without a parent, keep its dialog in a `QPointer`, and fetch the platform page's form. At the end both close the dialog and call `settle()` again. The reasons for the `QPointer` and for the second `settle()` are given only in `render_setup`, so a reader of the question scene sees the same precautions without an explanation.

I deal with the first repetition in a small function, `show_and_grab`, which takes a `QWidget&`, shows it, settles and returns the image. A reference to `QWidget` suits all three callers, because the setup's dialog, the panel's host and the proxy dialog are all widgets. The function deliberately does not close anything: the panel and proxy scenes do not close their windows explicitly today, and closing them there would introduce extra events for no benefit.

For the second repetition I use a struct, `setup_window`, which holds the controller, the guarded dialog pointer and the platform form, and has a `close()` method. Member order matters here. The controller is declared first because the other two members are initialised from it, and members are destroyed in reverse order, so the pointer goes before the controller, just as the local variables do now. The comment about the dangling pointer moves to the member that it explains.

The obvious alternative is to close the dialog in a destructor. That would work in `render_setup`, but the question scene has to close its window and settle before `seams::reset_all()` runs. With a destructor, the close would happen after the reset unless I added an inner block, and the events of the closing would then be handled without the installed services. An explicit `close()` keeps the order readable at the call site, so I prefer it.

The question scene needs a little care for another reason. It shows its window but does not grab it, because the picture it wants is the question that appears after the click. It therefore keeps a plain `show()` followed by `settle()` and does not use `show_and_grab`, which would draw an image only to discard it. The `answer` lambda skips the setup's own dialog by comparing pointers, so it now captures the struct by reference and compares against `setup.dialog.data()`. The struct is a local of the same function as the old pointer, so that reference is valid for just as long.

Take `page_state::root_folder` as an example. At present `render_setup` sets the path and the current page, shows the window, processes events for at least 100 ms, grabs, closes and processes events for at least another 100 ms before returning the image. With the new code the path and page are set through `setup.controller`, `show_and_grab(*setup.dialog)` performs the show, the first wait and the grab, and `setup.close()` performs the close and the second wait. The calls on the window and their order are identical, so the image should be too.

The proxy dialog with `manual` set to true is the simpler case. Today the dialog is shown, settles for at least 100 ms and is grabbed before it leaves scope. Through `show_and_grab(dialog)` the same three calls happen on the same object, and the dialog is still destroyed only after the image has been produced, because it belongs to the calling function.

The grab in `render_setup` must still come before the close, since a dialog that the controller builds deletes itself when it is closed. I therefore keep the image in a local variable, close the window and then return, and I leave a short comment saying why. If the dialog were already gone at that point, the old code would dereference a null pointer, and so would the new one. I am not changing that, as nothing in these scenes suggests that it happens.

Nothing outside these scenes has to change: the tool's main program collects them through `setup_signin_scenes()`, which keeps its signature. The useful check is to draw the pictures before and after in each language and compare them pixel by pixel. The plain-HTTP question deserves particular attention, because its picture must show the question and not the setup window, and the scenes drawn after it must still run without the installed services.

@@ -34,17 +34,36 @@
     while (timer.elapsed() < 100) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Shows the widget, lets it settle and draws it. The widget stays open.
+QImage show_and_grab(QWidget& widget) {
+    widget.show();
+    settle();
+    return widget.grab().toImage();
+}
+
+// The first-run setup with its window, as the controller creates them.
+struct setup_window {
+    SetupController controller{nullptr};
+    // A QPointer turns null when its dialog is destroyed, so it cannot be left dangling if the
+    // window goes away before the controller does.
+    QPointer<QDialog> dialog = controller.dialog();
+    PlatformWidget* platform = controller.platformPage()->form();
+
+    // Also handles the events of the closing, while the controller still exists.
+    void close() {
+        dialog->close();
+        settle();
+    }
+};
+
 // The states render_setup() can draw: three of the sign-in page and one of the local folder page.
 enum class page_state { platform, platform_error, platform_no_browser, root_folder };
 
 // Puts the setup window into one state by setting its widgets directly. For page_state::platform
 // no branch applies, so the page is drawn as the controller creates it.
 QImage render_setup(page_state state) {
-    SetupController setup(nullptr);
-    // A QPointer turns null when its dialog is destroyed, so it cannot be left dangling if the
-    // window goes away before the controller does.
-    QPointer<QDialog> window = setup.dialog();
-    PlatformWidget* platform = setup.platformPage()->form();
+    setup_window setup;
+    PlatformWidget* platform = setup.platform;
     if (state == page_state::platform_error) {
         platform->addressField()->setText(QStringLiteral("files.example.org"));
         platform->setErrorMessage(gui_text("TL_ERROR_HOST_NOT_FOUND"));
@@ -58,16 +77,12 @@
                                  QStringLiteral("http://127.0.0.1:4242/sign-in/3f9c2a7d0b1e48c6a5d4e3f2a1b0c9d8"));
     }
     if (state == page_state::root_folder) {
-        setup.rootFolderPage()->form()->setRootPath(QStringLiteral("/home/camille/Kestrova"));
-        setup.form()->setCurrentPage(SetupController::RootFolderPage);
+        setup.controller.rootFolderPage()->form()->setRootPath(QStringLiteral("/home/camille/Kestrova"));
+        setup.controller.form()->setCurrentPage(SetupController::RootFolderPage);
     }
-    window->show();
-    settle();
-    // Grabbed before the close, after which the dialog may no longer be there to draw. The second
-    // settle() handles the events of the closing while the controller still exists.
-    const QImage image = window->grab().toImage();
-    window->close();
-    settle();
+    // Grabbed before the close, after which the dialog may no longer be there to draw.
+    const QImage image = show_and_grab(*setup.dialog);
+    setup.close();
     return image;
 }
 
@@ -98,9 +113,7 @@
         mark(panel->loginField(), "InputError", "true");
         mark(panel->passwordField(), "InputError", "true");
     }
-    host.show();
-    settle();
-    return host.grab().toImage();
+    return show_and_grab(host);
 }
 
 QImage render_proxy_dialog(bool manual) {
@@ -113,9 +126,7 @@
         proxy.user = "camille";
     }
     ConfigureProxyModal dialog(nullptr, proxy);
-    dialog.show();
-    settle();
-    return dialog.grab().toImage();
+    return show_and_grab(dialog);
 }
 
 // The question an explicit http:// to another computer asks, as the Connect button brings it;
@@ -124,20 +135,19 @@
     // Installed before the click below, so that the question can be put through these services;
     // they stay in place until the reset at the end.
     install_messages_services();
-    SetupController setup(nullptr);
-    QPointer<QDialog> window = setup.dialog();
-    PlatformWidget* platform = setup.platformPage()->form();
+    setup_window setup;
+    PlatformWidget* platform = setup.platform;
     platform->addressField()->setText(QStringLiteral("http://files.example.org"));
-    window->show();
+    setup.dialog->show();
     settle();
     QImage image;
     // Looks for the question among the top-level widgets: a visible modal dialog other than the
     // setup window. It is grabbed first and then rejected, because rejecting hides it and ends its
     // loop. The references stay valid while exec() runs, as the locals belong to this function.
-    const auto answer = [&image, &window] {
+    const auto answer = [&image, &setup] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QDialog*>(top);
-            if (!box || box == window.data() || !box->isVisible() || !box->isModal()) continue;
+            if (!box || box == setup.dialog.data() || !box->isVisible() || !box->isModal()) continue;
             image = box->grab().toImage();
             box->reject();
         }
@@ -154,8 +164,7 @@
     // Blocks until the exit(0) above, so the image has been filled in by the answer when the
     // window is closed.
     QCoreApplication::exec();
-    window->close();
-    settle();
+    setup.close();
     // The other pictures, in every language, are drawn without the program's services.
     seams::reset_all();
     return image;
